A form can carry control characters in its strings or in the text read from its side file. The intermediate XML writes them raw, and XML 1.0 forbids most of them, so one stray byte can make the document unreadable for the form converter. Tabs and line breaks inside attribute values are legal, but an XML reader turns them into spaces. Values with such characters should give a well-formed document: a forbidden character should show as a visible symbol that still tells which one it was, and attribute values should keep their tabs and line breaks. Element text should keep its tabs and line breaks as written today, and other values should not change.

The values that this class writes, such as form names, file names, text properties and storage names, go through EscapeXml and then straight into the document. EscapeXml is declared to turn five characters into entities: the double quote, the ampersand, the apostrophe and the two angle brackets. That covers the markup characters, but it does nothing for control characters, which reach the document as raw bytes.

XML 1.0 allows only three characters below the space: tab, line feed and carriage return. The others may not appear in a document at all, and a conforming reader must treat one as a fatal error. A single byte of value 1 in one caption therefore costs the whole form, not just that caption.

SideFileText is where this is most likely to happen. The parser passes it a record read from the side file, and such a record can probably hold bytes that nobody could type into a quoted string in the form itself. TextProperty takes text from the lexer, where a control character is less likely but still possible. I want both to be safe, because the damage is the same in either case.

Attribute values have a second, quieter problem. A raw tab or line break in an attribute is well-formed, but an XML reader normalizes it to a space before the application sees the value. The FILE, STORAGE and NAME attributes are all written this way now, so a tab in one of them is lost without any error. A character reference is exempt from that normalization, so it is the standard way to carry these three characters in an attribute.

For the forbidden characters, a plain reference such as &#1; is no way out, because XML 1.0 rejects it just like the raw byte. Something else has to stand in the character's place. Dropping it would hide that anything was there, and a space or a question mark would not say which character was lost.

Unicode has a block of visible symbols for exactly these characters, starting at U+2400 and in the same order as the control codes. Adding the code to 0x2400 therefore gives the right symbol: character 1 becomes U+2401 and character 31 becomes U+241F. I write the symbol as a hexadecimal reference, which is plain ASCII, so it does not depend on the encoding of the document's other bytes. Formatted already turns a number into text for BinaryProperty, so it can build the reference as well.

I do not put this into EscapeXml. Its declaration promises the five entities and nothing more, and other code may call it on that basis. It also has no way of knowing whether its result ends up in an attribute or in element text, and the two need different treatment of tabs and line breaks. Two file-local helpers, ContentValue and AttributeValue, make that choice plain at each call.

AttributeValue builds on ContentValue, and ContentValue starts from EscapeXml, so there is one rule for the forbidden characters. The order matters. If the references were written first, EscapeXml would turn their ampersands into &amp; and the reader would see the reference as literal text. Escaping first is safe because the entities contain no control characters for the later step to find.

Take SideFileText with the name Text and a value of the letter a, a byte of value 1 and the letter b. Under the present lines the TEXT element contains those three bytes as they are, and a conforming reader stops there. Under the new lines the element is <TEXT>a&#x2401;b</TEXT>, which parses, and the reader sees a visible symbol between the two letters.

For an attribute, take Import with a file string made of the letter a, a tab and b.ocx. Today the FILE attribute holds a raw tab, so a reader hands over "a b.ocx" with a space in it. With the new lines the attribute is FILE="a&#9;b.ocx", and the reader gets the tab back.

Tabs, line feeds and carriage returns in element text stay raw on purpose. Multi-line text from the side file probably contains CR LF pairs as a matter of course, and the converter already receives them in that form. Writing references there would change the output of ordinary forms, whereas this change should only affect values that are broken or silently altered today.

The check for a control character has to compare an unsigned byte. Where char is signed, a byte of an accented letter is negative, so a plain comparison with the space would take it for a control character and damage ordinary text. The cast to unsigned char avoids that, and the same cast in the symbol calculation keeps the arithmetic in the range 0x2400 to 0x241F.

The calls have to be sorted by where the value lands. In FormName the name, class and path are all element text. In ControlStart the name is an attribute while the class is element text, so the two differ within one line. Property names used as element names still go through UpperName: a character reference is not allowed inside a tag name, so this treatment would not help there. The name given to DispPropertyStart is an attribute value, so it does get the new handling.

Tests should pin the edges. Bytes 0 and 31 should become &#x2400; and &#x241F; in element text, with the first passed as a string_view of explicit length, and a space and a byte such as 0xE9 should come through untouched. An ampersand followed by byte 1 should give &amp;&#x2401;, which fixes the order of the two steps. A tab, a line feed and a carriage return should stay raw in a TextProperty value but become &#9;, &#10; and &#13; in a ControlStart name. A direct call of EscapeXml with a tab should still return the tab.

@@ -1,5 +1,7 @@
 // The elements of the intermediate XML. Numbers are formatted as printf does
-// in the C locale, which the program never leaves.
+// in the C locale, which the program never leaves. Control characters in values
+// are written so that the document stays well-formed and an XML reader can
+// still tell which character stood there.
 #include "IntermediateXml.h"
 
 #include <cstdio>
@@ -33,8 +35,69 @@
     return upper;
 }
 
-// The value goes in as it is, so a caller with free text must escape it first; formatted numbers
-// need no escaping.
+// Whether XML 1.0 bars the character from a document. Below the space it allows only tab, line
+// feed and carriage return; the others may not even appear as a reference such as &#1;.
+bool IsForbiddenControl(char c)
+{
+    // Where char is signed, the bytes of accented letters are negative. Without the cast they
+    // would count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Unicode has a visible symbol for each control character from 0 to 31, in the same order from
+// U+2400 on, so character 1 gives &#x2401;. The reference is plain ASCII and thus fits whatever
+// encoding the other bytes are in.
+std::string ControlSymbol(char c)
+{
+    return Formatted("&#x%X;", 0x2400u + static_cast<unsigned char>(c));
+}
+
+// A value as the text of an element. Tabs and line ends stay as they are, since element text may
+// hold them.
+std::string ContentValue(std::string_view value)
+{
+    // Escaped first: the entities hold no control characters, while the "&" of a reference added
+    // before would be escaped itself.
+    const std::string escaped = EscapeXml(value);
+    std::string content;
+    content.reserve(escaped.size());
+    for (char c : escaped) {
+        if (IsForbiddenControl(c))
+            content += ControlSymbol(c);
+        else
+            content += c;
+    }
+    return content;
+}
+
+// A value as it stands between the quotes of an attribute. An XML reader turns a raw tab or line
+// end in an attribute into a space, but leaves one that is written as a reference alone.
+std::string AttributeValue(std::string_view value)
+{
+    const std::string content = ContentValue(value);
+    std::string attribute;
+    attribute.reserve(content.size());
+    for (char c : content) {
+        switch (c) {
+        case '\t':
+            attribute += "&#9;";
+            break;
+        case '\n':
+            attribute += "&#10;";
+            break;
+        case '\r':
+            attribute += "&#13;";
+            break;
+        default:
+            attribute += c;
+        }
+    }
+    return attribute;
+}
+
+// The value goes in as it is, so a caller with free text must pass it through ContentValue first;
+// formatted numbers need no escaping.
 std::string Element(std::string_view name, std::string_view value)
 {
     const std::string tag = UpperName(name);
@@ -88,8 +151,8 @@
 // follows the path.
 void IntermediateXml::FormName(std::string_view className, std::string_view name, std::string_view folder)
 {
-    AppendLine("<NAME>" + EscapeXml(name) + "</NAME><CLASS>" + EscapeXml(className) + "</CLASS>");
-    Append("<PATH>" + EscapeXml(folder) + "</PATH>");
+    AppendLine("<NAME>" + ContentValue(name) + "</NAME><CLASS>" + ContentValue(className) + "</CLASS>");
+    Append("<PATH>" + ContentValue(folder) + "</PATH>");
 }
 
 void IntermediateXml::FormEnd()
@@ -110,13 +173,13 @@
         version = reference.substr(first + 1);
         version = version.substr(0, version.find('#'));
     }
-    AppendLine("<IMPORT CLSID=\"" + EscapeXml(clsid) + "\" VER=\"" + EscapeXml(version) + "\" FILE=\""
-               + EscapeXml(file) + "\"/>");
+    AppendLine("<IMPORT CLSID=\"" + AttributeValue(clsid) + "\" VER=\"" + AttributeValue(version)
+               + "\" FILE=\"" + AttributeValue(file) + "\"/>");
 }
 
 void IntermediateXml::DispPropertyStart(std::string_view name)
 {
-    Append("<DISPPROPERTY NAME='" + EscapeXml(name) + "'>");
+    Append("<DISPPROPERTY NAME='" + AttributeValue(name) + "'>");
 }
 
 void IntermediateXml::DispPropertyEnd()
@@ -146,7 +209,7 @@
 
 void IntermediateXml::TextProperty(std::string_view name, std::string_view text)
 {
-    AppendLine(Element(name, EscapeXml(text)));
+    AppendLine(Element(name, ContentValue(text)));
 }
 
 // Writes a reference into the side file in place of the value. The offset becomes decimal: 0x1A is
@@ -154,19 +217,23 @@
 void IntermediateXml::BinaryProperty(std::string_view name, std::int32_t offset, std::string_view storage)
 {
     AppendLine("<" + UpperName(name) + " ID=\"BINARY_PROPERTY\" SUBKEY=\"" + Formatted("%i", offset)
-               + "\" STORAGE=\"" + EscapeXml(storage) + "\"/>");
-}
-
+               + "\" STORAGE=\"" + AttributeValue(storage) + "\"/>");
+}
+
+// The text comes from a binary file, so control characters are likelier here than in the strings
+// of the form. Its line ends are written unchanged.
 void IntermediateXml::SideFileText(std::string_view name, std::string_view text)
 {
-    Append(Element(name, EscapeXml(text)));
+    Append(Element(name, ContentValue(text)));
 }
 
 // Leaves the element open until ControlEnd. Nothing here checks the pairing, so the caller must
 // balance the calls; a control started in between becomes a child.
 void IntermediateXml::ControlStart(std::string_view className, std::string_view name)
 {
-    AppendLine("<CONTROL NAME=\"" + EscapeXml(name) + "\"><CLASS>" + EscapeXml(className) + "</CLASS>");
+    // The name is an attribute and the class is element text, hence the two different helpers.
+    AppendLine("<CONTROL NAME=\"" + AttributeValue(name) + "\"><CLASS>" + ContentValue(className)
+               + "</CLASS>");
 }
 
 void IntermediateXml::ControlEnd()
